A tremolo whose intensity has been turned down to 0 does not change what we hear, yet it costs as much per sample as an audible one. It probably costs more after a while, because the smoothed intensity never reaches 0 and sinks into subnormal numbers. The same happens with vanishingly small intensities, such as the end of a scripted fade. Once the glide to 0 has died out, the effect should pass samples through and only keep its modulation running, as it does under bypass. Finite samples must come out exactly as they do today, and raising the intensity again must find the modulation in its place.

Process takes one smoothed intensity per frame, advances the LFO of each modulated channel, and then either leaves the sample alone or blends it. Bypass is the one condition that skips the blend. An intensity of 0 goes through the full arithmetic: one multiplication for the dry part, two more for the wet part, and the conversions between float and double, all to write back the value that was read.

The smoother makes this worse. OnePoleSmoother::Next multiplies the current value by kPole, about 0.974, and adds a share of the target. With a target of 0 that is a pure geometric decay, so the value gets smaller every frame and has no rule that ends the glide. After about 27,000 frames, a little over half a second at 48 kHz, a glide that started at 1 falls below the smallest normal double. It then stalls at a few units of the smallest subnormal, because multiplying such a value by 0.974 rounds back to the same value. From then on the multiplications by intensity have subnormal operands, which many processors handle slowly unless the mixing thread flushes them to zero. I have not checked whether it does.

The glide therefore needs an end, and the point must be chosen so that nobody can tell. I take 1e-30. Below it, 1.0 - intensity is exactly 1.0 in double precision, so the dry part is exactly x. The wet part is then about thirty orders of magnitude smaller than x and disappears in the double addition. Every finite sample comes out with its present value, so the cutoff is a matter of cost and not of sound.

A larger cutoff such as 1e-9 would also leave the samples alone while the intensity rests at 0. It could still show later: if a script raises the intensity again, the discarded remainder would be large enough to flip a rounding in some float now and then. A remainder under 1e-30 is absorbed by the first step towards any target big enough to affect a sample. I only apply the rule for a target of 0, because snapping to other targets would alter results slightly and gain much less.

Take an intensity that is set from 1 to 0, and a sample of 0.8, 3,000 frames later. The smoothed value is then about 8e-35. The present code computes 0.8 times 1.0, adds 0.8 times l times 8e-35, and stores 0.8 as a float again. With the new code SettleAtZero has already returned true, since the value passes 1e-30 after roughly 2,640 frames. The sample is not touched and stays 0.8, while the LFO still moves on by one frame.

For an audible case, take intensity 0.5, l equal to 0 and the same sample. Both versions give 0.5 times 0.8 plus 0, which is 0.4. I keep the blend expression as it stands, including the inner conversion to float, because reordering it could change the last bit of the output.

The LFOs must keep advancing when the blend is skipped. The existing comment gives the reason for bypass, and it holds equally for zero intensity: when a script turns the tremolo up again, the modulation should be where it would have been. I considered jumping the phase by frames times the increment, since Lfo has GetIncrement and SetPhase. One large step rounds differently from many small ones, though, so the phase could drift from today's values. AdvanceLfo therefore calls Next once per frame, which also leaves wrapping to the LFO itself.

The decision whether to blend does not belong inside the sample loop. I process the block in chunks of at most 128 frames. For each chunk I ask SettleAtZero once, fill a small stack array with the intensities if the glide is still running, and then take each channel through either AdvanceLfo or ModulateChannel. Going channel by channel instead of frame by frame is safe because each channel has its own LFO, and every channel reads the same intensity for a given frame. Chunks also let a long block switch to the cheap path partway through, which a single check at its start would not.

Bypass keeps its present relation to the intensity. A change made under bypass glides today although nothing is heard, so the intensities are still computed there until they settle. Skipping them would make the glide start when bypass ends, which would be a different sound.

A target that is tiny but not 0 would defeat the rule. A script that fades by multiplying the intensity by 0.9 on every tick never sends an exact 0, and its targets can become subnormal themselves. ClampIntensity therefore turns anything under 1e-30 into 0 after the usual clamp, and both the constructor and UpdateParams use it. NaN still falls back to the current target, because EffectParam_Clamp handles it first.

Infinite samples are the one input that can differ. Today the wet part of an infinite sample becomes NaN when l or the intensity is exactly 0, whereas the settled path leaves the infinity in place. That matches what bypass does, so I accept it. The helper also indexes with size_t, so I include the standard header for it.

A test should compare the output with a frame-by-frame reference built from OnePoleSmoother and Lfo, using exact equality and finite input. It should cover a glide from 1 to 0 and back up, block lengths of 1, 128 and 129 frames, and two channels with an offset. It should also check that GetLfo(0).GetPhase() after a long stretch at intensity 0 equals the phase of an effect that ran at intensity 1 for the same number of frames. A last case should start at intensity 1e-40 and expect the samples back unchanged.

@@ -3,16 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 // Scales each channel by its own LFO, blended with the dry sample by a smoothed intensity. The
 // LFOs share rate and shape and differ only in phase: odd channels carry an offset, and a format
-// change realigns them all to LFO 0. Channels past the eighth pass through untouched.
+// change realigns them all to LFO 0. Channels past the eighth pass through untouched. Under bypass,
+// or once the intensity has settled at 0, the samples stay as they are and only the LFOs advance.
 constexpr double kDefaultRate = 5.0;
 constexpr double kDefaultIntensity = 1.0;
 constexpr double kDefaultOffset = 0.0;
 constexpr double kDefaultShape = 0.0;
+// An intensity below this leaves every finite sample exactly as it was, so it counts as 0.
+constexpr double kSilentIntensity = 1e-30;
+// The most frames whose intensities are worked out ahead of the channels.
+constexpr int32_t kChunkFrames = 128;
+
+double ClampIntensity(double value, double current)
+{
+    const double intensity = EffectParam_Clamp(value, 0.0, 1.0, current);
+    return intensity < kSilentIntensity ? 0.0 : intensity;
+}
+
+// True once a glide to 0 has died out. The smoother alone never gets there: it would go on
+// through ever smaller values and end among the subnormals.
+bool SettleAtZero(OnePoleSmoother& intensity)
+{
+    if (intensity.GetTarget() != 0.0 || intensity.GetCurrent() >= kSilentIntensity) {
+        return false;
+    }
+    intensity.SetValue(0.0);
+    return true;
+}
+
+// Keeps the modulation in its place while the samples pass through. Frame by frame, because one
+// large step would round differently.
+void AdvanceLfo(Lfo& lfo, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        lfo.Next();
+    }
+}
+
+// Modulates one channel of an interleaved chunk; stride is the chunk's channel count.
+void ModulateChannel(Lfo& lfo, float* samples, int32_t stride, const double* intensities, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        float& sample = samples[size_t(f) * size_t(stride)];
+        const double x = sample;
+        const double l = lfo.Next();
+        const double intensity = intensities[f];
+        // With intensity 0.5 and l = 0 a sample keeps half its level; intensity 1 gives x * l.
+        sample = float(double(float((1.0 - intensity) * x)) + x * l * intensity);
+    }
+}
 }  // namespace
 
 TremoloEffect::TremoloEffect(const EffectParams& params, const DeviceFormat& format)
@@ -29,7 +74,7 @@
     for (Lfo& lfo : m_Lfos) {
         lfo.SetShape(params.Get(kParamShape, kDefaultShape));
     }
-    m_Intensity.SetValue(EffectParam_Clamp(params.Get(kParamIntensity, kDefaultIntensity), 0.0, 1.0, kDefaultIntensity));
+    m_Intensity.SetValue(ClampIntensity(params.Get(kParamIntensity, kDefaultIntensity), kDefaultIntensity));
 }
 
 void TremoloEffect::SetDeviceFormat(const DeviceFormat& format)
@@ -44,17 +89,20 @@
 {
     const int32_t n = std::min(channels, kMaxChannels);
     const bool bypassed = IsBypassed();
-    for (int32_t f = 0; f < frames; ++f) {
-        const double intensity = m_Intensity.Next();
-        float* frame = samples + size_t(f) * size_t(channels);
+    double intensities[kChunkFrames];
+    for (int32_t start = 0; start < frames; start += kChunkFrames) {
+        const int32_t count = std::min(frames - start, kChunkFrames);
+        const bool silent = SettleAtZero(m_Intensity);
+        // The intensity glides under bypass too.
+        for (int32_t f = 0; !silent && f < count; ++f) {
+            intensities[f] = m_Intensity.Next();
+        }
+        float* chunk = samples + size_t(start) * size_t(channels);
         for (int32_t c = 0; c < n; ++c) {
-            // Advances under bypass too, so the modulation has kept its place when bypass ends.
-            const double l = m_Lfos[c].Next();
-            if (!bypassed) {
-                const double x = frame[c];
-                // With intensity 0.5 and l = 0 a sample keeps half its level; intensity 0 leaves
-                // it as it was and 1 gives x * l.
-                frame[c] = float(double(float((1.0 - intensity) * x)) + x * l * intensity);
+            if (bypassed || silent) {
+                AdvanceLfo(m_Lfos[c], count);
+            } else {
+                ModulateChannel(m_Lfos[c], chunk + c, channels, intensities, count);
             }
         }
     }
@@ -70,7 +118,7 @@
         }
         break;
     case kParamIntensity:
-        m_Intensity.SetTarget(EffectParam_Clamp(value, 0.0, 1.0, m_Intensity.GetTarget()));
+        m_Intensity.SetTarget(ClampIntensity(value, m_Intensity.GetTarget()));
         break;
     case kParamOffset: SetOddOffsets(value); break;
     case kParamShape:
